The red-run tests only ever drive a car through way B while it is red, from the front, in an intersection where each way has a single signal. A controller that recorded runs for one way only, or for just one signal of a way, would still pass. Extend the tests so that a red run is pinned down on either way, on each of two signals that share a way, and for a car crossing a red signal from the back, which must not be recorded or use up that red phase. Also check that recorded runs come oldest first by time.

The existing red-run test proves less than its name suggests. It takes the car through `a` while that signal is green and expects a count of 0, then through `b` twice while `b` is red and expects a count of 1 with `place.x` at 20. Later it waits for the next red phase of `b` and expects 2. Both recorded runs are on `b`, so way A is only ever checked for the absence of a record.

That matters because `IntersectionController` promises more. Its header says that any signal run on red is recorded, and it holds a list of signals for each way. The fixture fills `wayB` with `{b}` and `wayA` with `{a, nullptr}`, so there is one real signal per way. A controller that subscribed to way B alone, or to the first signal of a list, would satisfy every expectation in the red-run test.

The obstacle to more cases is the `through` lambda. It holds the whole manoeuvre: it puts the camera 6 m in front of the signal, then moves the car to z offsets -8, 0 and 10 with three steps at each. Since it lives inside one test body, another test would have to copy it. It also knows a single direction, so it cannot express a crossing from the back.

I therefore move the manoeuvre into the fixture as `DriveThrough`, which takes the car, the signal and a side that defaults to the front. The side only flips the sign of the z offsets, for the camera and the car alike, so the camera stays behind the car in both directions. I prefer this to a second, mirrored helper because the two paths cannot drift apart, and an enum reads better at the call than a bare boolean.

The sign flip relies on the signals facing -z. That is the default of `Signal` in the lights fixture, and `Controller` makes `a` and `b` by passing a position only. I state this in the comment on the helper rather than deriving the side from the signal's forward vector, because no case here turns a signal.

For `b` at x = 20, the front drive gives the same positions as the lambda. The camera goes to (20, 2, -6), and the car goes to (20, 0.8, -8), then (20, 0.8, 0), then (20, 0.8, 10). The existing test therefore still sees a count of 1 after two crossings of the red signal. From the back, the camera goes to (20, 2, 6) and the car visits z = 8, 0 and -10, which the lambda has no way to produce.

For several signals on one way, `Controller` gets an optional list that is appended to `wayB` after `b`. With the default empty list, `wayB` is still `{b}`, so calls that pass only `startWithWayA` build the same intersection. A separate builder would repeat the set-up of lights and durations for the sake of one extra vector, which is not worth it.

The first new case starts with way B green, so `a` is red. Driving `b` leaves the count at 0, and driving `a` brings it to 1 with `place.x` at 0. Those two drives are 18 steps of 0.02 s, or 0.36 s. Another 300 frames of 1/60 s bring the time to about 5.36 s, past `durationB` of 5 s and before way A's 2 s of green end at about 7 s. Now `a` adds nothing, while `b` makes the count 2 with `place.x` at 20. The last drive ends at about 5.72 s, so the margin is comfortable.

The second case puts an extra signal at x = 40 on way B. I drive each of the two signals twice, so a wrong result shows up in either direction: a count of 1 means that one signal is ignored or that they share a phase, and a count of 4 means that repeats are counted. The expected count is 2, with places 20 and 40 in that order. I keep the two drives of each signal next to each other, as the existing test does, so that the case does not also depend on the viewer leaving a signal and returning within a phase.

Those four drives take 0.72 s, and 120 more frames bring the time to about 2.72 s, which is inside way B's green. At that point the extra signal must have stopped blocking and its barrier must be inactive, just as `AStopped` checks for `a` and `b`. One more drive through it must leave the count at 2. This ties the extra signal to the alternation as well as to the recording.

The third case crosses `b` from the back while it is red and expects a count of 0 and an empty `Recent()`. A front crossing in the same phase must then give 1. The order is deliberate: if the back crossing were quietly counted as that phase's run, a check for 0 alone would miss it. A final back crossing must leave the count at 1.

I also sharpen the end of the existing test. `Recent()` is documented as oldest first and each `Run` carries a game time, but the test only looks at the size. The two runs of `b` lie in different red phases, several seconds apart, so the last entry's time must be strictly greater than the first's. Because that reads `front()` and `back()`, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before it reads an empty deque. The subscriber must also have heard two runs by then.

I leave some behaviour alone because the headers do not settle it, such as whether a disabled controller still records runs, or what happens to the phase when it is enabled again. Fixing an expectation there would be a guess. Each new expectation rests on the header comments, on the durations set in the fixture, or on behaviour that the present tests already establish for `b`. The opening comment of the file also gains the per-signal wording, since that is now something the tests check.

@@ -1,5 +1,5 @@
-// Right of way alternates between the two ways, and red runs through a signal are recorded once per
-// red phase.
+// Right of way alternates between the two ways, and red runs from the front are recorded on either way,
+// once per signal and red phase.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,8 @@
     TrafficLight* lightA = nullptr;
     TrafficLight* lightB = nullptr;
 
-    IntersectionController* Controller(bool startWithWayA) {
+    // Way A has the signal `a`; way B has `b` and then any signals in `extraB`.
+    IntersectionController* Controller(bool startWithWayA, const std::vector<CrosswalkSignal*>& extraB = {}) {
         a = Signal({0, 0, 0});
         b = Signal({20, 0, 0});
         lightA = Light();
@@ -27,6 +28,7 @@
         c->wayA = {a, nullptr};
         c->wayA_Lights = {lightA};
         c->wayB = {b};
+        c->wayB.insert(c->wayB.end(), extraB.begin(), extraB.end());
         c->wayB_Lights = {nullptr, lightB};
         c->durationA = 2.0f;
         c->durationB = 5.0f;
@@ -42,6 +44,19 @@
         EXPECT_EQ(lightA->_animator->GetBool("B"), a->isBlocked);
         EXPECT_EQ(lightB->_animator->GetBool("B"), b->isBlocked);
         return a->isBlocked;
+    }
+
+    enum class Side { Front, Back };
+    // Takes the car through a signal that faces -z, coming from the given side of it, with the camera
+    // behind the car.
+    void DriveThrough(engine::GameObject* car, CrosswalkSignal* s, Side from = Side::Front) {
+        const float ahead = from == Side::Front ? 1.0f : -1.0f;  // the car's direction along z
+        const glm::vec3 p = s->transform()->position();
+        Look(p + glm::vec3(0, 2, -6.0f * ahead));
+        for (const float z : {-8.0f, 0.0f, 10.0f}) {
+            car->transform()->SetPosition(p + glm::vec3(0, 0.8f, z * ahead));
+            Steps(3);
+        }
     }
 };
 
@@ -88,32 +103,75 @@
     engine::EventHandle h =
         RedLightRecord::OnRun.Subscribe([&](const RedLightRecord::Run& r) { heard.push_back(r); });
     engine::GameObject* car = Car({0, 0.8f, -20});
-    auto through = [&](CrosswalkSignal* s) {
-        const glm::vec3 p = s->transform()->position();
-        Look(p + glm::vec3(0, 2, -6));  // the camera behind the car, in front of the signal
-        car->transform()->SetPosition(p + glm::vec3(0, 0.8f, -8));
-        Steps(3);
-        car->transform()->SetPosition(p + glm::vec3(0, 0.8f, 0));
-        Steps(3);
-        car->transform()->SetPosition(p + glm::vec3(0, 0.8f, 10));
-        Steps(3);
-    };
-    through(a);  // green
+    DriveThrough(car, a);  // green
     EXPECT_EQ(RedLightRecord::Count(), 0);
-    through(b);
-    through(b);
+    DriveThrough(car, b);
+    DriveThrough(car, b);
     ASSERT_EQ(RedLightRecord::Count(), 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FLOAT_EQ(heard[0].place.x, 20.0f);
     // A to red, B to green and back: B's next red phase can fine again.
     Frames(5 * 60 + 2 * 60 + 10);
     ASSERT_TRUE(b->isBlocked);
-    through(b);
+    DriveThrough(car, b);
     EXPECT_EQ(RedLightRecord::Count(), 2);
-    EXPECT_EQ(RedLightRecord::Recent().size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(RedLightRecord::Recent().size(), 2u);
+    EXPECT_GT(RedLightRecord::Recent().back().time, RedLightRecord::Recent().front().time);
     RedLightRecord::Reset();
     EXPECT_EQ(RedLightRecord::Count(), 0);
     EXPECT_TRUE(RedLightRecord::Recent().empty());
+}
+
+TEST_F(IntersectionTest, ARedRunIsRecordedOnWhicheverWayIsRed) {
+    Controller(false);  // way B green, way A red
+    engine::GameObject* car = Car({0, 0.8f, -20});
+    DriveThrough(car, b);
+    EXPECT_EQ(RedLightRecord::Count(), 0);
+    DriveThrough(car, a);
+    ASSERT_EQ(RedLightRecord::Count(), 1);
+    EXPECT_FLOAT_EQ(RedLightRecord::Recent().back().place.x, 0.0f);
+    // Way B's green is over: now A may go and B is fined.
+    Frames(5 * 60);
+    ASSERT_FALSE(AStopped());
+    DriveThrough(car, a);
+    EXPECT_EQ(RedLightRecord::Count(), 1);
+    DriveThrough(car, b);
+    ASSERT_EQ(RedLightRecord::Count(), 2);
+    EXPECT_FLOAT_EQ(RedLightRecord::Recent().back().place.x, 20.0f);
+}
+
+TEST_F(IntersectionTest, EachSignalOfARedWayRecordsItsOwnRun) {
+    CrosswalkSignal* b2 = Signal({40, 0, 0});
+    Controller(true, {b2});
+    engine::GameObject* car = Car({0, 0.8f, -20});
+    for (CrosswalkSignal* s : {b, b2}) {
+        DriveThrough(car, s);
+        DriveThrough(car, s);
+    }
+    EXPECT_EQ(RedLightRecord::Count(), 2);
+    ASSERT_EQ(RedLightRecord::Recent().size(), 2u);
+    EXPECT_FLOAT_EQ(RedLightRecord::Recent().front().place.x, 20.0f);
+    EXPECT_FLOAT_EQ(RedLightRecord::Recent().back().place.x, 40.0f);
+    // Both turn green together.
+    Frames(2 * 60);
+    ASSERT_TRUE(AStopped());
+    EXPECT_FALSE(b2->isBlocked);
+    EXPECT_FALSE(b2->Block->activeSelf());
+    DriveThrough(car, b2);
+    EXPECT_EQ(RedLightRecord::Count(), 2);
+}
+
+TEST_F(IntersectionTest, ARedRunFromTheBackIsNotRecordedAndDoesNotUseUpThePhase) {
+    Controller(true);
+    engine::GameObject* car = Car({0, 0.8f, -20});
+    DriveThrough(car, b, Side::Back);
+    EXPECT_EQ(RedLightRecord::Count(), 0);
+    EXPECT_TRUE(RedLightRecord::Recent().empty());
+    DriveThrough(car, b);
+    EXPECT_EQ(RedLightRecord::Count(), 1);
+    DriveThrough(car, b, Side::Back);
+    EXPECT_EQ(RedLightRecord::Count(), 1);
 }
 
 TEST_F(IntersectionTest, ACarEnteringABlockedSignalWithTheViewerBehindItIsNotFined) {
